The storebag macro tests mostly try one macro, "==HOSTS" standing for "a,b", inside a whole bag. Some promises are therefore unchecked:
- a shared value that is not text replaces its reference unsplit
- dictionary keys that look like references stay
- pieces keep their blanks
- inserted values are not expanded again, even for a macro that names itself or a list
- the caller's bag is unchanged

Recognising a name, looking it up and expanding under a single key should also be tested directly. Please cover these cases, so that a regression points at the broken rule. Existing checks must stay.

The `expanded` helper builds a bag whose shared values are always the same: "==HOSTS" with the text "a,b". Each test that uses it can vary the value in the release section, but not the macro. That suits questions about where a reference is found, and it is no help for questions about what a reference turns into. Those questions need different shared values, and today each such test has to build its own bag by hand.

The clearest gap concerns shared values that are not text. The test of `splitMacroValues` checks that 5 is still 5 after splitting, but that is only half of the way. It does not show that a section holding "==N" ends up with 5, or that a list written directly in the shared values arrives unsplit. If the expansion inserted only arrays made from split text, the check on `macros["==N"]` would still pass.

I therefore want a helper that takes the shared values as a parameter, with `expanded` as a thin call to it for the usual "==HOSTS" case. The calls to `expanded` keep their meaning because the bag it produces has the same content. The alternative is a default argument on `expanded` itself, but the shared values would then have to come second, after the value they explain. A separate `expandedWith`, with the macros first, reads in the order in which one thinks about the case.

With that helper, a loop over an integer, a boolean, a real, a list and a dictionary states the rule once: whatever stands under "==V" is what the reference "==V" becomes. The list `["a,b", "c"]` is the interesting member. It must come back as exactly those two texts, because only a shared value that is itself a text is split at the comma. The boolean and the real matter because `Value` keeps the kinds apart, so a 1 in place of `true` fails the comparison.

Dictionary keys deserve one line of their own. The depth test puts references into arrays and into dictionary values, but it has no key that looks like a reference. For the input `{"==HOSTS": "==HOSTS"}` I expect `{"==HOSTS": ["a", "b"]}`: the value is replaced and the key is untouched. An array could not serve as a key anyway, but an implementation could still drop or rename such an entry, and the present checks would not notice.

The list of texts that must stay covers a missing "==", a single "=", an undefined name, a leading space, a suffix and the bare "==". It lacks three near misses that a lenient comparison would accept: "==hosts" with different case, "==HOSTS " with a trailing space, and "==HOSTS,==HOSTS", where two references are joined by a comma. The last one is tempting, since commas do split shared values. They do not split references, so the whole text has to stay. The comment above that test lists the cases and has to grow with them.

The single-pass rule is checked with "==A" standing for the text "==B". Two variants are more dangerous. If "==A" stands for "==A", a repeated expansion would not merely give a wrong result, it might never end; the right result is `["==A"]`. If "==A" stands for the list `["==B"]` from the start, the reference arrives inside a container that never went through splitting, and a recursive walk over the inserted value would turn it into `[["b"]]`. The right result is `["==B"]`, unchanged.

The test on keys outside the four sections checks three properties of the result, but not that it holds nothing else. Its bag has no environment section at all, so an expansion that created empty sections would pass. With "other" and the version as the two remaining entries, a size of 2 settles that.

The bag that is handed in is another matter worth pinning down. Copies of a `Dictionary` share storage and are separated on the first change, so a mistake in that separation would show in the caller's bag and not in the result. Comparing the bag with a copy taken beforehand would prove little, because that copy might share the damaged storage. I build the expected bag a second time, independently, with a small lambda. The same test compares the complete result, which for `["==HOSTS", "c"]` in the release section is `[["a", "b"], "c"]`, with no shared values beside it.

On splitting itself, the present inputs contain no blanks. "a, b" should give "a" and " b", because the split is at the comma and nowhere else. Trimming would be an easy, well-meant change that silently alters what clients receive, so it should fail a test. The list under "==L" in the same call shows that splitting does not reach into containers.

The narrower functions of the macro header are worth direct checks, since a failure in a whole bag does not say which step went wrong. `isMacroName` accepts "==OTHER" although nothing defines it, while `macroNamedBy` returns null for it; that difference disappears in a whole-bag test, where the text simply stays. I also define an entry named "HOSTS" without the prefix, so that `macroNamedBy("HOSTS", macros)` returns null because of the prefix and not because the lookup fails. For `expandMacroForDataSet`, two equal lists under "x" and "y" show that only the named key changes, and a call with the missing key "z" must leave the container equal to what it was.

I leave the question of whether the bare "==" counts as a name alone. The declared behaviour does not settle it, and the result that matters, that the text stays, is covered by the loop over near misses. For the same reason I assert nothing about how many expansion lines the log receives. The remaining expectations follow from the declared contract of these functions, so the tests probably need nothing beyond the headers in use already.

@@ -9,8 +9,10 @@
 class StorebagMacrosTest : public StorebagFixture {
  protected:
   // What a value in the release section becomes when "==HOSTS" stands for a,b.
-  Value expanded(Value value) {
-    Dictionary bag{{kStorebagSharedValues, Dictionary{{Key("==HOSTS"), "a,b"}}}};
+  Value expanded(Value value) { return expandedWith(Dictionary{{Key("==HOSTS"), "a,b"}}, std::move(value)); }
+  // The same for a bag with these shared values.
+  Value expandedWith(Dictionary sharedValues, Value value) {
+    Dictionary bag{{kStorebagSharedValues, std::move(sharedValues)}};
     bag.set(kEnvironmentRelease, Dictionary{{Key("x"), std::move(value)}});
     const Dictionary result = expandStorebag(log(), bag);
     return (*result[kEnvironmentRelease].dictionary())["x"];
@@ -31,12 +33,24 @@
   EXPECT_EQ(expanded(Array{"==HOSTS", "c"}), Value(Array{Value(hosts), "c"}));
   const Value deep = Array{Value(Dictionary{{Key("y"), Array{Value("==HOSTS")}}})};
   EXPECT_EQ(expanded(deep), Value(Array{Value(Dictionary{{Key("y"), Array{Value(hosts)}}})}));
+  // A key is no reference, whatever it looks like.
+  EXPECT_EQ(expanded(Dictionary{{Key("==HOSTS"), "==HOSTS"}}), Value(Dictionary{{Key("==HOSTS"), Value(hosts)}}));
+}
+
+// A shared value that is not text takes the place of its reference unsplit and keeps its kind.
+TEST_F(StorebagMacrosTest, aReferenceToSomethingOtherThanTextBecomesJustThat) {
+  for (const Value& shared : {Value(5), Value(true), Value(1.5), Value(Array{"a,b", "c"}),
+                              Value(Dictionary{{Key("y"), "a,b"}})}) {
+    EXPECT_EQ(expandedWith(Dictionary{{Key("==V"), shared}}, "==V"), shared) << description(shared);
+  }
 }
 
 // Only an exact match with a defined name is expanded; a prefix, a leading space, a suffix, an
-// undefined name and a bare "==" all stay as they are.
+// undefined name, a bare "==", another case, a trailing space and two names in one text all stay as
+// they are.
 TEST_F(StorebagMacrosTest, otherTextsStay) {
-  for (const char* text : {"HOSTS", "=HOSTS", "==OTHER", " ==HOSTS", "==HOSTS2", "=="}) {
+  for (const char* text : {"HOSTS", "=HOSTS", "==OTHER", " ==HOSTS", "==HOSTS2", "==", "==hosts", "==HOSTS ",
+                           "==HOSTS,==HOSTS"}) {
     EXPECT_EQ(expanded(text), Value(text));
   }
 }
@@ -51,6 +65,21 @@
   EXPECT_EQ(result[kStorebagVersion], Value("==HOSTS"));
   EXPECT_EQ(result["other"], bag["other"]);
   EXPECT_FALSE(result.contains(kStorebagSharedValues));
+  // Sections that the bag lacks are not made up.
+  EXPECT_EQ(result.size(), 2u);
+}
+
+// Copies of a dictionary share their storage, so the bag that was handed in is compared with one
+// that was built apart from it.
+TEST_F(StorebagMacrosTest, theBagThatWasHandedInStaysAsItWas) {
+  const auto makeBag = [] {
+    return Dictionary{{kStorebagSharedValues, Dictionary{{Key("==HOSTS"), "a,b"}}},
+                      {kEnvironmentRelease, Dictionary{{Key("x"), Array{"==HOSTS", "c"}}}}};
+  };
+  const Dictionary bag = makeBag();
+  const Dictionary result = expandStorebag(log(), bag);
+  EXPECT_EQ(result, (Dictionary{{kEnvironmentRelease, Dictionary{{Key("x"), Array{Value(hosts), "c"}}}}}));
+  EXPECT_EQ(bag, makeBag());
 }
 
 TEST_F(StorebagMacrosTest, allFourSectionsAreExpanded) {
@@ -73,6 +102,14 @@
   EXPECT_EQ(macros["==N"], Value(5));
 }
 
+// Pieces are not trimmed, and texts inside a shared value that is a list are not split.
+TEST_F(StorebagMacrosTest, splittingHappensAtTheCommaOfTheTextItselfAlone) {
+  const Value list = Array{"a,b", "c"};
+  const Dictionary macros = splitMacroValues({{Key("==S"), "a, b"}, {Key("==L"), list}});
+  EXPECT_EQ(macros["==S"], Value(Array{"a", " b"}));
+  EXPECT_EQ(macros["==L"], list);
+}
+
 // Expansion is a single pass: "==A" becomes ["==B"], and that inserted "==B" is not expanded
 // again.
 TEST_F(StorebagMacrosTest, whatWasInsertedIsNotExpandedAgain) {
@@ -81,6 +118,9 @@
   const Dictionary result = expandStorebag(log(), bag);
   EXPECT_EQ(result[kEnvironmentRelease],
             Value(Dictionary{{Key("x"), Array{Value(Array{Value("==B")}), Value(Array{Value("b")})}}}));
+  // Nor when a macro names itself, or when its value was a list from the start.
+  EXPECT_EQ(expandedWith(Dictionary{{Key("==A"), "==A"}}, "==A"), Value(Array{"==A"}));
+  EXPECT_EQ(expandedWith(Dictionary{{Key("==A"), Array{"==B"}}, {Key("==B"), "b"}}, "==A"), Value(Array{"==B"}));
 }
 
 // When the shared values are absent, an empty dictionary or not a dictionary at all, the bag comes
@@ -91,6 +131,34 @@
     bag.set(kStorebagSharedValues, sharedValues);
     EXPECT_EQ(expandStorebag(log(), bag), bag) << description(sharedValues);
   }
+}
+
+// "==OTHER" reads as a macro's name although nothing defines it, but it has no value. "HOSTS" is no
+// name even though there is an entry under it.
+TEST_F(StorebagMacrosTest, aNameHasAValueOnlyWhenItIsDefined) {
+  const Dictionary macros{{Key("==HOSTS"), Value(hosts)}, {Key("HOSTS"), 5}};
+  EXPECT_TRUE(isMacroName("==HOSTS"));
+  EXPECT_TRUE(isMacroName("==OTHER"));
+  EXPECT_EQ(macroNamedBy("==OTHER", macros), nullptr);
+  const Value* const named = macroNamedBy("==HOSTS", macros);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(*named, Value(hosts));
+  for (const Value& other : {Value("HOSTS"), Value(" ==HOSTS"), Value(5), Value(), Value(Array{"==HOSTS"})}) {
+    EXPECT_FALSE(isMacroName(other)) << description(other);
+    EXPECT_EQ(macroNamedBy(other, macros), nullptr) << description(other);
+  }
+}
+
+// Other keys of the container stay as they were, and a key that is absent changes nothing.
+TEST_F(StorebagMacrosTest, onlyTheValueUnderTheGivenKeyIsExpanded) {
+  const Dictionary macros{{Key("==HOSTS"), Value(hosts)}};
+  const Value reference = Array{"==HOSTS"};
+  Dictionary container{{Key("x"), reference}, {Key("y"), reference}};
+  const Dictionary expected{{Key("x"), Array{Value(hosts)}}, {Key("y"), reference}};
+  expandMacroForDataSet(log(), container, Key("x"), macros);
+  EXPECT_EQ(container, expected);
+  expandMacroForDataSet(log(), container, Key("z"), macros);
+  EXPECT_EQ(container, expected);
 }
 
 // End to end through the fetch, "==COUNTRIES" in a client's locale whitelist arrives as ["US",
